Queued push answers copy their contents more often than they need to. Deliver already owns its notification, yet it copies sender, title and body into the timer. The registration token, the refreshed token and the dependency status are copied several times between the call and the handler, and a firing timer fetches the shared push state anew for each check. Please cut this redundant work from queuing and firing. Callers should notice no difference: timing, order, the handler that gets the answer, dropping after Reset and the delivered count all stay as they are.

Four functions queue an answer through SdkTimers::After: CheckAndFixDependenciesAsync, SetTokenReceivedHandler, Deliver and RefreshToken. Each one stores the current epoch and its payload in a lambda, and the lambda compares that epoch with the state when the timer fires. The logic is right, but the payload is copied more than it has to be on its way into the timer. Deliver is the path that runs once per notification, so I start from there and bring the other three to the same standard.

Deliver takes its PushNotification by value, so the function owns the three strings inside it. The capture list [epoch, message] still copies all of them, and the parameter is then destroyed unused. That is wasted work for each notification that gets past the handler check. Moving the parameter into the closure gives the timer the same contents and leaves nothing behind that anyone reads.

The token case is less obvious. SetTokenReceivedHandler first copies the knob into a local const std::string and then captures it with [epoch, token]. A plain capture keeps the constness, so the closure member is a const std::string. When the closure is moved into the std::function that After takes, a const member cannot be moved from, so the string is copied again. That makes three copies where one is enough.

The same rule applies to the other two functions. CheckAndFixDependenciesAsync has a const local status, which also ends up as a const member, and it copies the answer callback although it received it by value. RefreshToken captures a const std::string& parameter by copy, which again yields a const std::string member, so it makes two copies. Only the message in Deliver and the answer callback in CheckAndFixDependenciesAsync escape the second copy, because their parameters are not const.

Firing has a smaller cost of its own. S() returns a function-local static, so each call has to pass the initialisation check for that static unless the compiler can remove it. The message timer calls S() four times for a single delivery, and Deliver itself calls it twice before it queues anything. The state object stays at one address for the life of the process, so one reference per call, and one held by the timer, is sufficient.

Since all four closures share the epoch rule, I want a single function template, QueueAnswer, that captures a reference to the state, the epoch and the moved answer. It calls the answer with the state only if the epoch still matches. The two token paths do the same thing when they fire, so a small QueueToken on top of it serves both. Its std::string parameter is by value: the caller's string is copied into it once, and from there on it is moved. The comment on QueueAnswer has to state the const-member trap, because it is easy to reintroduce with a plain capture.

I considered keeping pending notifications in a queue inside PushState and letting the timer capture only the epoch. That would make the closure tiny, but timers belong to the world they were set in and vanish with it, and After never calls the action when there is no current world. Entries would then stay in the queue with no timer to collect them, and a later timer would hand out the wrong message. A closure that owns its payload disappears together with its timer, so I keep that ownership.

A shared_ptr to the payload is the other candidate. It would help if SdkTimers copied its std::function internally, but it costs an additional allocation for each notification, and whether such copies happen still has to be checked there. Moving is a gain either way. The closures also remain copyable, which std::function requires, since strings, PushNotification and the handler types can all be copied.

Take a notification {"sender", "Gift", "A friend sent you a roll"}. The body has 24 characters, which is more than common std::string implementations store inline. Today the capture in Deliver allocates a second buffer for that body and copies the text, while the original buffer is freed on return. With the moved capture the original buffer itself travels into the timer, and the handler receives the same three strings by const reference. Deliver still returns true and the delivered count still goes up by one.

For the token, the default knob "local-push-token-0001" has 21 characters, which exceeds the 15 that libstdc++ stores inline. Registering a handler today therefore makes three string copies, each with its own allocation, before the timer is even set. Under the new arrangement the by-value parameter of QueueToken is the one copy, and the later steps are moves. The value is still taken at registration, so changing the knob during the delay does not alter a token that is already queued.

The order of the checks has to survive. The epoch is still read when the answer is queued and compared before any handler is looked at. The token and message handlers are still looked up when the timer fires, so a replaced handler receives the answer and a cleared one means nothing is sent or counted. An empty dependency answer still queues a timer that does nothing, and I leave that alone because SdkTimers::PendingCount would otherwise change. The throw for throwOnCheck still comes before anything is queued.

Tests should pin the behaviour that a careless move could break: all three fields arrive intact, a token set at registration arrives unchanged, and RefreshToken leaves the caller's string as it was. They should also confirm that Reset between queuing and firing drops each kind of answer. The saving itself can be checked with a callable that counts its copies, wrapped in a DependencyAnswer and moved into CheckAndFixDependenciesAsync. That function should then add no copy of its own, and any copy that remains would point to SdkTimers.

@@ -3,11 +3,15 @@
  * Each queued answer carries the epoch in force when it was queued and is dropped if Reset has run
  * since. Token and message timers look up the handler when they fire, so a handler replaced in the
  * meantime is the one that gets the answer.
+ *
+ * A queued answer owns what it sends, because timers can vanish with their world and must leave
+ * nothing behind here. The contents are moved into the timer rather than copied.
  */
 #include "platform/sdk/push/PushMessagingSdk.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/log/Log.h"
 #include "platform/sdk/mediation/SdkTimers.h"
@@ -28,6 +32,27 @@
   return state;
 }
 
+// Queues one answer under the epoch in force now. When the timer fires, `answer` is called with
+// the state, unless Reset has run since. The state is a static, so the reference stays good, and
+// the timer need not go through S() and its initialisation check again.
+//
+// `answer` is moved into the timer. Its captures must not be const, or that move copies them: a
+// plain [token] capture of a const string makes a const member, [token = ...] does not.
+template <typename Answer>
+void QueueAnswer(PushState& s, double delay, Answer answer) {
+  SdkTimers::After(delay, [&s, epoch = s.epoch, answer = std::move(answer)] {
+    if (epoch == s.epoch) answer(s);
+  });
+}
+
+// Queues a token for whichever handler is registered when the timer fires. Filling the by-value
+// parameter is the one copy of the caller's string; from there on it is moved.
+void QueueToken(PushState& s, double delay, std::string token) {
+  QueueAnswer(s, delay, [token = std::move(token)](const PushState& current) {
+    if (current.tokenHandler) current.tokenHandler(token);
+  });
+}
+
 }  // namespace
 
 PushKnobs& PushMessagingSdk::Knobs() { return S().knobs; }
@@ -45,11 +70,10 @@
 void PushMessagingSdk::CheckAndFixDependenciesAsync(DependencyAnswer answer) {
   PushState& s = S();
   if (s.knobs.throwOnCheck) throw std::runtime_error("messaging library missing from the build");
-  const std::uint64_t epoch = s.epoch;
-  const std::string status = s.knobs.dependencyStatus;
-  SdkTimers::After(s.knobs.dependencyDelay, [epoch, status, answer] {
-    if (epoch == S().epoch && answer) answer(status);
-  });
+  QueueAnswer(s, s.knobs.dependencyDelay,
+              [status = s.knobs.dependencyStatus, answer = std::move(answer)](const PushState&) {
+                if (answer) answer(status);
+              });
 }
 
 void PushMessagingSdk::SetTokenReceivedHandler(TokenHandler handler) {
@@ -58,36 +82,29 @@
   // Each registration with a non-empty token queues its own issue, so registering twice within the
   // delay sends the token twice, both times to the later handler.
   if (s.knobs.token.empty() || !s.tokenHandler) return;
-  const std::uint64_t epoch = s.epoch;
-  const std::string token = s.knobs.token;
-  SdkTimers::After(s.knobs.tokenDelay, [epoch, token] {
-    if (epoch == S().epoch && S().tokenHandler) S().tokenHandler(token);
-  });
+  QueueToken(s, s.knobs.tokenDelay, s.knobs.token);
 }
 
 void PushMessagingSdk::SetMessageReceivedHandler(MessageHandler handler) { S().messageHandler = std::move(handler); }
 
 bool PushMessagingSdk::Deliver(PushNotification message) {
-  if (!S().messageHandler) {
+  PushState& s = S();
+  if (!s.messageHandler) {
     engine::Log::Info("[Push] notification dropped: no message handler registered");
     return false;
   }
   // The true returned below means queued, not delivered: a Reset or a cleared handler before the
   // timer fires still drops the message, and it is then not counted.
-  const std::uint64_t epoch = S().epoch;
-  SdkTimers::After(0.0, [epoch, message] {
-    if (epoch != S().epoch || !S().messageHandler) return;
-    ++S().delivered;
-    S().messageHandler(message);
+  QueueAnswer(s, 0.0, [message = std::move(message)](PushState& current) {
+    if (!current.messageHandler) return;
+    ++current.delivered;
+    current.messageHandler(message);
   });
   return true;
 }
 
 void PushMessagingSdk::RefreshToken(const std::string& token) {
-  const std::uint64_t epoch = S().epoch;
-  SdkTimers::After(0.0, [epoch, token] {
-    if (epoch == S().epoch && S().tokenHandler) S().tokenHandler(token);
-  });
+  QueueToken(S(), 0.0, token);
 }
 
 bool PushMessagingSdk::HasMessageHandler() { return static_cast<bool>(S().messageHandler); }
